Once mains hum is being filtered out of a recording, an edge near the start of a block can be placed wrongly, because its zero crossing may lie in the samples just before that block. When samples are fed to the decoder directly, that search reads the block's own last samples. In the block where hum is first found, it reads unfiltered samples, and the filter starts there with no history.

Each filtered block should look back into the filtered samples directly before it, and the filter should already have settled when its first block begins. Recordings without hum must read as they do now.

The problem is in how `mark_block` treats the tail, the samples before a block that `crossing_before` may look back into. When the decoder is fed directly, `blocks_stay` is probably false, so `out.tail_end` is `s.window + kTail` and the tail is read from the first half of the window. With hum on, though, the end of the same `mark_block` call copies the last samples of `out.without_hum`, which is the block just filtered, into `s.window`.

That copy comes too early. The decoder calls `mark_block`, then `place_edges`, then `use_edges` on the same block, so crossings are searched for after `mark_block` has returned. By then `tail_end` still points at the end of the window's first half, but the samples there are the current block's own. For a full block of 1024 samples, `value(-1)` in `crossing_before` returns the block's last sample instead of the sample before its first one.

A small example shows the effect. Say a filtered block begins 500, 2500 with a zero of 0 and a threshold of 2000, and the block before it ended at -1500. The rising edge is at index 1, and its crossing lies between -1500 and 500, just before the block. If the current block happens to end on 6000, the present code gets 6000 from `value(-1)`. That is on the same side as the edge, so the search goes on back through the end of the wrong block and places the crossing too early. With the tail left alone, `value(-1)` is -1500 and the crossing falls in the right gap between samples.

The block in which hum is first found has a different problem, and it also affects the case where blocks stay in place. Its samples become `out.without_hum`, which holds only this block, while the tail still ends before `samples[0]` of the call. If the block starts at 2048 in that call, `value(-1)` reads the sample 2049 places before the block's first one rather than the sample directly before it, and that sample is unfiltered as well.

The filter itself also starts cold there. `remove_hum` first runs on `samples + start`, so whatever offset and hum the signal has at that point reaches the filter as a sudden step. A high-pass answers a step with a transient, which lands on the first samples of the first filtered block, where it can shift crossings and raise the peaks that the thresholds are derived from.

One piece of work solves both problems of that first block. Before filtering it, I gather up to `kTail` samples that precede it, taking them from the current call and, where the call does not reach back far enough, from the window. I run those through the filter and leave the result in the window's first half as the new tail. The filter is then warm at the block's first sample, and the tail is filtered and ends exactly where the block begins.

History is long enough for this. Hum has to show in `kHumBlocks` whole blocks in a row, which is 8, so at least seven blocks come before the one that switches the filter on, and a full 1024 samples are at hand. With the filter's 300 Hz corner and a rate around 44100, a start-up transient dies away well within that length. The oldest part of the new tail does still carry some of the transient, but a crossing search rarely goes back that far.

The gathering needs scratch space, because I do not want to assume that `remove_hum` can work in place. `out.without_hum` is free at that moment: the block has not been filtered yet, and the buffer is overwritten straight afterwards. It holds `kSampleBlock` samples and the history is at most `kTail`, so a `static_assert` that the two are equal covers this use and also the assumption that a whole filtered block fits in the tail.

For later blocks, the simplest correction is to delay the copy. At the end of `mark_block` I only record that the tail ends at `out.without_hum + count` and is `count` samples long. When the next block is marked, and before its filtering overwrites that buffer, `tail_into_window` moves those samples to the end of the window's first half. Between the two calls the window still holds the samples before the current block, which is what `place_edges` and `use_edges` need.

I considered setting `tail_end` to `s.tail_from` in every case and dropping the copy. That fails when the decoder is fed directly, because it reuses one `BlockMasks`: the previous filtered samples would be overwritten by the current ones and the error would come back in another form. A second buffer in the stage would work too, but it would change a structure that other files use, and the window's first half is already the right size.

Where `blocks_stay` is set, the tail should keep pointing into the previous block, so `tail_into_window` is skipped. The first filtered block is the exception, since its tail lives in the window. That is safe because nothing in `mark_block` writes to the window again in that mode once hum is on, and `keep_tail` returns at once when `s.hum.on` is true. A lane that places this block's edges later should therefore still find the samples intact.

`last_word_peak` needs attention at the switch as well. It comes from the unfiltered block before, so it includes the hum and can hide a drop in the pulses' own level. I recompute it from the last 64 filtered samples of the tail, measured from 0, because a high-pass leaves the mean near 0. I deliberately leave `s.level` as it is: if it disagrees with the filtered signal, the next sample past the opposite threshold still gives an edge, so rising and falling edges keep taking turns, and its crossing can now be searched for in filtered samples.

The present copy has one further flaw, with a short last block. It writes `kept` samples to the start of `s.window`, while the tail is read from the end of the first half, so with 300 samples the two do not line up. Nothing is likely to follow such a block, but copying to `end - s.tail_length` lines them up anyway. Without hum neither new path runs, and `keep_tail` does what it does today.

A test should decode a recording with strong 50 Hz hum and a DC offset, both fed directly in uneven pieces and through the path where blocks stay, and expect the same edges from each. A narrower one can call `mark_block` on a stage until the filter switches on, mark two more blocks, and check after each call that the samples before `tail_end` equal the filtered samples that precede that block. Clean recordings should give identical edges before and after this change.

@@ -26,7 +26,8 @@
 double crossing_before(const BlockMasks& block, std::size_t at, std::int32_t zero) {
   const std::int16_t* const samples = block.samples;
   const bool rising = samples[at] > zero;
-  // Sample i of the call, or of the tail for i < 0.
+  // Sample i of the call, or of the tail for i < 0 (filtered as the
+  // block's own are, once hum is taken out).
   const auto value = [&](std::ptrdiff_t i) { return i >= 0 ? samples[i] : block.tail_end[i]; };
   auto j = static_cast<std::ptrdiff_t>(at);
   const auto earliest = -static_cast<std::ptrdiff_t>(block.tail_length);
@@ -101,6 +102,51 @@
   return all;
 }
 
+// ---- the tail, once hum is taken out ----
+
+// A filtered block is the next one's whole tail, and has room for the
+// samples the filter starts on.
+static_assert(kTail == kSampleBlock, "a block's samples are the next one's tail");
+
+// The last kTail samples before samples[start] (fewer where fewer are
+// known), into out[0] on: the call's, and before those the window's tail.
+// Returns how many.
+std::size_t samples_before(const EdgeStage& s, const std::int16_t* samples, std::size_t start, std::int16_t* out) {
+  const std::size_t of_call = start < kTail ? start : kTail, room = kTail - of_call;
+  const std::size_t of_tail = s.tail_length < room ? s.tail_length : room;
+  std::memcpy(out, s.window + kTail - of_tail, of_tail * sizeof *out);
+  std::memcpy(out + of_tail, samples + start - of_call, of_call * sizeof *out);
+  return of_tail + of_call;
+}
+
+// Hum is found in the block at samples[start]: the filter starts on the
+// samples before it, so that it has settled where the block begins, and
+// those samples, filtered, become the tail. `unfiltered` is room for kTail
+// samples.
+void start_filtering(EdgeStage& s, const SampleKernels& kernels, const std::int16_t* samples, std::size_t start,
+                     std::int16_t* unfiltered) {
+  const std::size_t count = samples_before(s, samples, start, unfiltered);
+  if (count == 0) return;
+  std::int16_t* const end = s.window + kTail;
+  remove_hum(s.hum, unfiltered, count, end - count);
+  s.tail_length = count;
+  s.tail_from = end;
+  // The level just before the block, without the hum too: the filter
+  // leaves the zero near 0.
+  const std::size_t in_word = count < kMaskWidth ? count : kMaskWidth;
+  BlockStats last_word;
+  kernels.word_stats(end - in_word, in_word, &last_word);
+  s.last_word_peak = peak_from(last_word, 0);
+}
+
+// The tail, still in the filtered block before, moves into the window: the
+// next block may be filtered into the same place.
+void tail_into_window(EdgeStage& s) {
+  std::int16_t* const end = s.window + kTail;
+  std::memcpy(end - s.tail_length, s.tail_from - s.tail_length, s.tail_length * sizeof *end);
+  s.tail_from = end;
+}
+
 }  // namespace
 
 void start_edge_stage(EdgeStage& stage, double rate) {
@@ -127,6 +173,9 @@
     const bool loud = 4 * peak >= s.hum.loudest;
     s.hum.blocks = loud && carries_hum(s.word_stats, words, peak) ? s.hum.blocks + 1 : 0;
     s.hum.on = s.hum.blocks >= kHumBlocks;
+    if (s.hum.on) start_filtering(s, kernels, samples, start, out.without_hum);
+  } else if (s.hum.on && !s.blocks_stay) {
+    tail_into_window(s);
   }
   if (s.hum.on) {
     remove_hum(s.hum, samples + start, count, out.without_hum);
@@ -141,6 +190,8 @@
   out.zero = zero;
   out.samples = samples;
   out.start = start;
+  // What is there must stay until the block's edges are placed and used,
+  // after this returns.
   out.tail_end = s.blocks_stay ? s.tail_from : s.window + kTail;
   out.tail_length = s.tail_length;
   out.loudest = 0, out.quietest = 32767;
@@ -181,18 +232,21 @@
   // Sample numbers count from the recording's start: the next block's
   // edges are placed from here.
   s.sample += count;
-  // Without hum, the samples looked back into are the filtered ones.
+  // Once hum is taken out, the samples the next block looks back into are
+  // this one's filtered ones. They are left where they are until it is
+  // marked: this block's edges, not placed yet, still look back into the
+  // window.
   if (s.hum.on) {
-    const std::size_t kept = count < kTail ? count : kTail;
-    std::memcpy(s.window, out.without_hum + count - kept, kept * sizeof *samples);
-    s.tail_length = kept;
+    s.tail_length = count;
     s.tail_from = out.without_hum + count;
   }
 }
 
 void keep_tail(EdgeStage& s, const std::int16_t* samples, std::size_t count) {
   std::int16_t* const end = s.window + kTail;
-  if (s.hum.on) return;  // mark_block keeps the filtered ones
+  // Once hum is taken out, mark_block keeps the filtered ones, and a block
+  // may still look back into those in the window.
+  if (s.hum.on) return;
   if (count >= kTail) {
     std::memcpy(s.window, samples + count - kTail, kTail * sizeof *samples);
     s.tail_length = kTail;
